A stop of the service can take up to kStopWait, because the handler waits for the server to be gone. During that wait the service gives no sign of progress, so whoever asked for the stop cannot tell a slow shutdown from a hung one. A slow start already reports its progress. A slow stop should do the same: regular stop-pending reports with a moving checkpoint and a wait hint, for as long as the wait lasts. A start still in progress must not turn a stopping or stopped service back to start-pending. The limit on the wait and the reports of an ordinary start stay as they are.

The two long waits of CServerService behave differently today. OnBeforeWorker waits for the start result in slices of half of a 5000 ms hint, and after each empty slice it calls ReportStatus with kStartPending and the next checkpoint. OnStop calls closeMainWindow and then makes a single wait_for on m_stopDone with kStopWait as the limit. That wait reports nothing until it ends.

kStopWait is 10 seconds, which is twice the hint that the start uses. A controller that follows the usual rule, where a pending service has to move its checkpoint within the hint it gave, has good reason to call such a stop hung. The framework probably reports stop-pending once before it calls OnStop, but a single report cannot cover a wait of that length. The information is missing exactly when a server has many connections or files to close.

Take a server that needs 8 seconds to stop. Under the present lines OnStop sends no status of its own in those 8 seconds and then returns. Under the new lines it reports kStopPending at about 2.5, 5 and 7.5 seconds, with checkpoints 4, 5 and 6 and a hint of 5000 each time, and it still returns at about 8 seconds. A server that is gone after one second produces no extra report in either case, because the first slice never runs out.

The start loop already has the right shape, so I want both waits to share its arithmetic instead of carrying two copies of the hint, the slice and the counter. A small class in the anonymous namespace, PendingProgress, holds the service, the pending state and the next checkpoint. Its Report method sends one status. It can live entirely in this file because ReportStatus and CurrentState are public members of CNTService, so the class declaration of CServerService does not change.

I considered one helper that also does the waiting, but the two waits are too different for that. The start waits through the awaitStart callback and has no limit of its own, while the stop waits on a condition variable and has a deadline. Folding both into one function would need a callback for each and would hide the lock that matters in the stop. Keeping the waiting in the callers and only the reporting in the class is easier to read.

For the stop I compute a deadline on steady_clock once, and each slice ends at the earlier of the slice length and that deadline. Adding up four separate waits of 2.5 seconds would let small delays accumulate and would stretch the limit. With the deadline, the last slice is cut short as needed and the whole wait stays at kStopWait. When the deadline has passed, OnStop returns without another report, just as it returns today when wait_for times out.

The order between the last pending report and the final stopped report needs care. Finish tells the service through ServerStopped and then calls SetStopped. If OnStop released m_stopMutex before it reported, a server that stopped at that moment could be marked stopped first and then be overwritten with stop-pending. So OnStop reports while it holds m_stopMutex. ServerStopped needs the same mutex to set m_serverStopped, so it waits for a report under way, and after it returns the predicate is true and the loop ends.

Holding a mutex across ReportStatus raises the question of deadlock. ReportStatus probably takes the framework's own lock, so the order is m_stopMutex first and that lock second. ServerStopped takes only m_stopMutex and calls nothing but notify_all while it holds it. If the framework happens to hold its lock around OnStop, that lock is recursive, so the nested call is safe on the same thread. The cost is that ServerStopped may wait for the length of one status write.

The second half of the change concerns the two loops running at the same time. If a stop is delivered while the start result is still unknown, the start loop today goes on sending kStartPending with rising checkpoints regardless of what the service is doing. With a stop that now reports regularly, the visible state would alternate between start-pending and stop-pending. PendingProgress therefore checks CurrentState before it reports: a stopped service gets no pending report at all, and a stopping service gets no start-pending report.

That check and the report after it are two separate calls, so a stop can still slip in between them. In that case one late start-pending report gets out, and the next stop report corrects it after at most one slice. Closing this gap completely would mean taking m_stopMutex in the start loop as well. If the framework holds its own lock while it calls OnStop, that would give the opposite lock order and a possible deadlock. A brief wrong state is the better risk.

The checkpoint starts at 4 for the start today, probably because the framework's own start reports use lower numbers. I keep 4 as the first value for both states. For the stop, the exact number does not matter much, as long as it is above whatever the framework reported just before. That still has to be checked against the framework's stop handling, but starting at 4 is safer than starting at 1.

An ordinary start must give the same reports as before. A start that takes 6 seconds reports at about 2.5 and 5 seconds with checkpoints 4 and 5 and the hint 5000, under the present lines and under the new ones. The slice passed to awaitStart is still 2500 ms, and the handling of a nonzero error after the loop is untouched. Only a service that is already stopping or stopped sees fewer start-pending reports.

A few comments have to follow the code. The description at the top of the file mentions only start-pending, so it gains the stop. The comment above OnStop has to say that the wait is now sliced. The comment above ServerStopped explains the mutex by the missed notice alone, and it now has a second reason to give: the mutex also orders the last stop-pending report before the stopped one.

A test should hold back ServerStopped for a little more than one slice, call OnStop on another thread, and check that the state is stop-pending with a moving checkpoint while OnStop has not returned. A second test should let the limit run out and check that OnStop returns after about kStopWait. A third should mark the service stopped while awaitStart still returns false, and check that the state does not go back to start-pending. The existing start cases should pass without change.

@@ -1,15 +1,18 @@
 /*
  * Links the server to the service control. CServerService turns stop, pause and continue into
- * calls on the ServerControl callbacks, and it reports start-pending until the server's start
- * result is known. CServiceThread runs the service on its own thread, passes that result in
- * through ServerStarted, and on Finish marks the service stopped and joins the thread.
+ * calls on the ServerControl callbacks. It reports start-pending until the server's start result
+ * is known, and stop-pending while a stop waits for the server to be gone. CServiceThread runs the
+ * service on its own thread, passes the start result in through ServerStarted, and on Finish marks
+ * the service stopped and joins the thread.
  * CloseMainWindow sets a process-wide stop flag and calls the close callback that
  * CServiceThread::Start stored. The worker repeats that call every ten seconds once the flag is
  * set.
  */
 #include "server/core/server_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "common/command_line.h"
 #include "common/message_box.h"
@@ -25,6 +28,38 @@
 // CloseMainWindow.
 std::mutex g_closeMutex;
 std::function<void()> g_closeMainWindow;
+
+// The status reports of one pending state during a long wait. The caller waits in slices of kSlice
+// and calls Report after each slice that brought no result, so that a report is sent before the
+// hint of the previous one has run out.
+class PendingProgress {
+ public:
+  // The wait hint that each report carries.
+  static constexpr std::chrono::milliseconds kHint{5000};
+  // Half the hint, so that a slice that ends late still reports in time.
+  static constexpr std::chrono::milliseconds kSlice = kHint / 2;
+
+  PendingProgress(CNTService& service, uint32_t state) : m_service(service), m_state(state) {}
+
+  // Reports the pending state with the next checkpoint, unless the service is already past it.
+  void Report() {
+    if (IsPast()) return;
+    m_service.ReportStatus(m_state, 0, m_checkPoint++, static_cast<uint32_t>(kHint.count()));
+  }
+
+ private:
+  // A stopped service is past every pending state; a stopping one is past its start, which may
+  // still be going on when the stop arrives.
+  bool IsPast() const {
+    const uint32_t current = m_service.CurrentState();
+    if (current == qn::svc::kStopped) return true;
+    return current == qn::svc::kStopPending && m_state != qn::svc::kStopPending;
+  }
+
+  CNTService& m_service;
+  const uint32_t m_state;
+  uint32_t m_checkPoint = 4;
+};
 
 // The path of the running executable: the service's program.
 std::string ProgramPath() {
@@ -48,16 +83,14 @@
 
 void CServerService::Init(const std::vector<std::string>& args) { CNTService::Init(args); }
 
-// Waits in slices of half the hint, and after each slice that passes without a result reports
-// start-pending with a rising checkpoint and a 5000 ms hint. A nonzero start error stops the
-// service with that error as its exit code.
+// Waits in slices, and after each slice that passes without a result reports start-pending with a
+// rising checkpoint, unless the service is already stopping or stopped. A nonzero start error
+// stops the service with that error as its exit code.
 void CServerService::OnBeforeWorker() {
   if (!m_control.awaitStart) return;
-  constexpr auto kHint = std::chrono::milliseconds(5000);
+  PendingProgress progress(*this, qn::svc::kStartPending);
   uint32_t error = 0;
-  uint32_t checkPoint = 4;
-  while (!m_control.awaitStart(kHint / 2, error))
-    ReportStatus(qn::svc::kStartPending, 0, checkPoint++, static_cast<uint32_t>(kHint.count()));
+  while (!m_control.awaitStart(PendingProgress::kSlice, error)) progress.Report();
   if (error != 0) {
     SetServiceExitCode(error);
     SetStopped();
@@ -65,11 +98,23 @@
 }
 
 // Asks the server to close, then blocks for up to kStopWait until ServerStopped reports it gone;
-// after that the handler returns anyway.
+// after that the handler returns anyway. The wait goes in slices, and each slice that passes with
+// the server still there reports stop-pending with a rising checkpoint.
 void CServerService::OnStop() {
   if (m_control.closeMainWindow) m_control.closeMainWindow();
+  using Clock = std::chrono::steady_clock;
+  PendingProgress progress(*this, qn::svc::kStopPending);
+  // One deadline for all slices, so that they cannot add up to more than kStopWait.
+  const Clock::time_point deadline = Clock::now() + kStopWait;
   std::unique_lock lock(m_stopMutex);
-  m_stopDone.wait_for(lock, kStopWait, [this] { return m_serverStopped; });
+  while (true) {
+    const Clock::time_point sliceEnd =
+        std::min<Clock::time_point>(deadline, Clock::now() + PendingProgress::kSlice);
+    if (m_stopDone.wait_until(lock, sliceEnd, [this] { return m_serverStopped; })) return;
+    if (Clock::now() >= deadline) return;
+    // Reported with the mutex held: see ServerStopped.
+    progress.Report();
+  }
 }
 
 void CServerService::OnPause() {
@@ -81,7 +126,9 @@
 }
 
 // The flag is set under the mutex so that OnStop's wait cannot miss the notice between its check
-// and its sleep.
+// and its sleep. OnStop also sends its stop-pending reports under the mutex: once this function
+// has returned, none of them can follow and overwrite the stopped state that the caller sets
+// next.
 void CServerService::ServerStopped() {
   std::lock_guard lock(m_stopMutex);
   m_serverStopped = true;
